When a painted cupwait face does not match the expected picture, the test failure gives only a count of differing pixels and the first one. That rarely tells whether a digit, a button or the whole face is wrong. A failed picture comparison should also say what area the differences span, and leave the painted and the expected picture among the test screenshots, with their paths in the message.

`same_picture` walks the canvas row by row, counts the pixels that differ from `want.px`, remembers the first one in `fx` and `fy`, and formats one line of text from that. The first pixel in row order is only the topmost difference and the leftmost one in its row, so it says nothing about how far the fault reaches. The expected picture is worse off: it exists only as the `px` vector inside `Want`, and nothing there can turn it into something a person can look at.

I report the span as columns and rows next to the existing count and first pixel. Rows are visited from top to bottom, so the first differing row is already `fy` and the last one is simply the most recent `y`; only the left and right edges need comparisons. I write those as plain conditionals instead of `std::min` and `std::max`, because the Windows headers may define macros with those names. Suppose two pixels differ, at (221, 145) and (230, 150). Today the message says that 2 pixels differ and names (221, 145) with its two colours. With the change it also says that they lie in columns 221 to 230 and rows 145 to 150, which points to one small part of the face. A single differing pixel gives a span of one column and one row.

For the pictures, `Canvas` already has `save_bmp`, so the painted side needs no new code. The expected side gets a `save_bmp` on `Want` that copies `px` into a temporary `Canvas` and saves that. The values in `px` are 0xRRGGBB while a `COLORREF` keeps red in the low byte, so each pixel goes through `RGB` with its channels taken apart; passing the value straight to `SetPixel` would swap red and blue. One `SetPixel` call per pixel is slow, but it runs only after a mismatch. Writing a BMP file by hand from `px` would avoid the calls, at the price of a second copy of the file format.

A test can compare several pictures and go on after a failed expectation, so one fixed file name would keep only the last mismatch. I build the name from the running test's name and a counter that grows with each mismatch in the process. The test name also keeps files apart when tests run in separate processes, where the counter starts again. Files from an earlier failing run can remain in the folder, which is why the message gives the full paths. If either file cannot be written, the message says so and the comparison still fails with its pixel details.

A matching picture still returns success right after the loop, before any name is built or file written, so no expectation becomes looser or stricter. I add no test that fails a comparison on purpose, since it would leave mismatch pictures behind on every good run. The wording can be checked by hand with a deliberately wrong expected value.

@@ -26,6 +26,16 @@
     std::vector<std::uint32_t> px = std::vector<std::uint32_t>(FACE_W * FACE_H);
     const std::vector<std::unique_ptr<Canvas>>& art;
     explicit Want(const std::vector<std::unique_ptr<Canvas>>& a) : art(a) {}
+    // Writes the expected picture to a file, as Canvas::save_bmp does for a painted one.
+    bool save_bmp(const std::string& path) const {
+        Canvas canvas(FACE_W, FACE_H);
+        for (int y = 0; y < FACE_H; ++y)
+            for (int x = 0; x < FACE_W; ++x) {
+                const std::uint32_t c = px[y * FACE_W + x];  // 0xRRGGBB
+                SetPixel(canvas.dc(), x, y, RGB((c >> 16) & 255, (c >> 8) & 255, c & 255));
+            }
+        return canvas.save_bmp(path);
+    }
     Want& put(int bitmap, int x, int y, int w, int h, int sx, int sy) {
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) px[(y + j) * FACE_W + x + i] = art[bitmap]->pixel(sx + i, sy + j);
@@ -50,16 +60,31 @@
     }
 };
 
+// A mismatch tells the columns and rows the differing pixels span, and saves both pictures with the
+// screenshots, named after the running test and numbered.
 ::testing::AssertionResult same_picture(const Canvas& got, const Want& want) {
-    int bad = 0, fx = 0, fy = 0;
+    int bad = 0, fx = 0, fy = 0, left = FACE_W, right = 0, bottom = 0;
     for (int y = 0; y < FACE_H; ++y)
-        for (int x = 0; x < FACE_W; ++x)
-            if (got.pixel(x, y) != want.px[y * FACE_W + x] && bad++ == 0) fx = x, fy = y;
+        for (int x = 0; x < FACE_W; ++x) {
+            if (got.pixel(x, y) == want.px[y * FACE_W + x]) continue;
+            if (bad++ == 0) fx = x, fy = y;  // the first is also in the top row of the span
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
     if (!bad) return ::testing::AssertionSuccess();
-    char text[128];
-    std::snprintf(text, sizeof text, "%d pixels differ; first at (%d, %d): painted %06X, expected %06X", bad, fx,
-                  fy, got.pixel(fx, fy), want.px[fy * FACE_W + fx]);
-    return ::testing::AssertionFailure() << text;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, in columns %d to %d and rows %d to %d; first at (%d, %d): painted %06X, expected %06X",
+                  bad, left, right, fy, bottom, fx, fy, got.pixel(fx, fy), want.px[fy * FACE_W + fx]);
+    static int mismatches = 0;
+    const std::string name = std::string("cupwait-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-mismatch" + std::to_string(++mismatches);
+    const std::string painted = testkit::screenshot_path(name + "-painted");
+    const std::string expected = testkit::screenshot_path(name + "-expected");
+    const bool saved = got.save_bmp(painted) && want.save_bmp(expected);
+    return ::testing::AssertionFailure()
+           << text << (saved ? "; see " + painted + " and " + expected : std::string("; the pictures could not both be saved"));
 }
 
 class Cupwait : public testing::Test {
